Every button picture in the artwork file repeats the same drawing frame by hand: size and fill the picture first, lay the shapes in order, add the white frame last. Only repetition across the eleven button functions upholds that order. A function that forgets the frame, or fills the picture too late, still compiles and paints a wrong button. Rewrite the button drawing so that the order is kept in one place and each button states only what it shows, from bottom to top. All buttons must look exactly as they do today, and their callers must not change.

Each of the eleven button functions is written as a small script. It calls BeginButton, then DrawMotif one or more times, then EndButton. DrawOpenButton also calls DrawRule between two motifs. According to the comment at the top of the file, BeginButton sizes and fills the picture and EndButton adds the frame, so both calls matter and so does their position. The sequence is a protocol, but it exists only as a habit repeated in eleven bodies.

The weakness is that nothing checks this protocol. If a new button leaves out EndButton, it compiles and simply has no white frame. If BeginButton comes after a shape, the fill wipes out that shape. If EndButton comes before the last DrawMotif, the frame is no longer on top. Each mistake shows up only when somebody looks at the picture, because every helper takes the same TBitmap and returns nothing.

The repetition also hides what each function is about. DrawNormalSpeedButton has three statements, and only one of them says anything about the button, namely the triangle. In DrawHomeButton the bar and the two triangles are spread between the fixed first and last calls. I want each body to read as a description of the picture, with the bottom layer first, because that is the only thing in which the buttons differ.

So I turn the two kinds of drawing step into values. TMotif holds a QPainterPath called Shape and an Opacity that defaults to 1.0, which is the default DrawMotif has for its parameter today. TRule holds two points and an alpha, the same data that DrawRule takes. Two overloads of DrawLayer paint them, and DrawButton takes the picture and any number of layers. It calls BeginButton, then DrawLayer for each layer, then EndButton.

DrawButton is a variadic template with a fold expression over the comma operator. That operator evaluates its left operand completely before its right one, so the layers are painted in the order in which they are written. This property carries the whole design, because later layers must cover earlier ones, so I state it in a comment beside the fold. The evaluation order of the function arguments themselves is unspecified, but this is harmless: the arguments only build paths and points, and none of them touches the picture.

I consider a guard object that begins the button in its constructor and adds the frame in its destructor. It would protect the first and last steps, but the shapes would still be separate calls, and the frame would appear at a closing brace where no reader sees it. A std::initializer_list of std::variant layers would also work. It needs another header and a std::visit call, though, and it gains nothing here, because every button knows its layers at compile time.

I also think about sharing one QPainter among all layers of a button. That would save a few constructions, but opacity, pen and brush would then carry over from one layer to the next, and a rule after a faded motif would have to reset them. The comment in the motif code already explains that the painter ends with the function, so that the next shape can open its own. I keep that arrangement, and each layer starts from a fresh painter exactly as it does now.

Because the pictures must not change, I keep every coordinate and every order. In the motif overload a structured binding gives the names shape and opacity to the two members, so the body that draws the glow, the fill and the edge keeps reading the names it reads today. The rule overload uses the same pen: MotifLine with the rule's alpha, a width of 1.0 and a flat cap.

DrawFastSpeedButton is a good example, because its order is visible in the result. Today it draws RightTriangle(5.5, 8.5, 16.5, 23.5) and then RightTriangle(15.5, 8.5, 26.5, 23.5). The flat side of the second triangle at 15.5 lies one pixel before the first one's tip at 16.5 and covers that tip. In the new form the same two triangles are the first and second layer of one DrawButton call, so the second still covers the tip. The comment about the order moves above the call and names both triangles.

DrawClearButton shows the other member of TMotif. At present the sheet is drawn with an opacity of 0.35 and the cross, a band 5.0 wide, follows at the default of 1.0. Afterwards the sheet is a TMotif with 0.35 as its second value, and the cross is a TMotif without one, so it gets 1.0 again. The cross path now has to be built before the drawing starts, but building a path paints nothing, so the result is the same.

DrawOpenButton is the only one that mixes the two kinds of layer: the sheet, a rule from x = 8 to 13 at y = 8.5, a rule from x = 8 to 16 at y = 23.5, and then the arrow. All four go into a single call in that order. The present comment says "this one also ends before the cut corner" and means the rule directly below it. Once both rules stand together this is ambiguous, so the comment now says that the first rule does so.

The new shape of the code also rejects some mistakes at compile time. TMotif has no implicit conversion from QPainterPath, so a bare path passed to DrawButton finds no DrawLayer overload, and the build fails. A button without any layer would still be valid and would show only the face and the frame. BeginButton and EndButton stay as they are, and DrawButton becomes their caller in place of the eleven functions.

Nothing outside the file has to follow. The main window calls seven of these functions, the machine window calls the other four, and the render test calls the tournament, normal speed, fast speed and pause buttons. All of them pass a single TBitmap, and the signatures stay the same. The comment at the top of the file does need rewriting, since it describes the order as steps that a button goes through and names DrawMotif, which no longer exists under that name.

A test should pin down the two things that the order guarantees. For every button, the corner pixel (0, 0) must be white, since the frame is a rectangle from 0 to ButtonSize drawn last. For the fast speed button, the pixel (18, 16) lies well inside the second triangle and must have the plain MotifFill colour. The strongest check is to compare all eleven pictures pixel by pixel with those that the present code paints, and I expect no difference, because the same shapes go through the same painter settings in the same sequence.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures from code: a background gradient, a set of square buttons and a 32
- * by 32 icon. A button is made in a fixed order: BeginButton sizes and fills the picture,
- * DrawMotif lays antialiased shapes over each other, and EndButton adds the frame. The picture
- * itself is the only state these steps share, so later shapes cover earlier ones. The icon and the
- * background use the canvas alone, without the motif style.
+ * by 32 icon. A button is described by its layers, bottom one first, and DrawButton alone keeps
+ * the order: BeginButton sizes and fills the picture, DrawLayer lays each antialiased layer over
+ * the ones before it, and EndButton adds the frame. The picture itself is the only state these
+ * steps share. The icon and the background use the canvas alone, without the motif style.
  */
 #include "artwork.h"
 
@@ -70,9 +70,22 @@
 }
 
 // A motif shape in the buttons' style: a soft pale glow around it, a slate-blue fill and a
-// pale blue-white line along its edge. `opacity` fades the whole shape.
-void DrawMotif(TBitmap& picture, const QPainterPath& shape, qreal opacity = 1.0)
-{
+// pale blue-white line along its edge. `Opacity` fades the whole shape.
+struct TMotif {
+    QPainterPath Shape;
+    qreal Opacity = 1.0;
+};
+
+// A short pale stroke: the text lines on a sheet.
+struct TRule {
+    QPointF From;
+    QPointF To;
+    int Alpha;
+};
+
+void DrawLayer(TBitmap& picture, const TMotif& motif)
+{
+    const auto& [shape, opacity] = motif;
     // The painter ends with this function. Qt allows one active painter on an image at a time, so
     // the next shape can open its own.
     QPainter painter(&picture.Image());
@@ -94,13 +107,23 @@
     painter.drawPath(shape);
 }
 
-// A short pale stroke: the text lines on a sheet.
-void DrawRule(TBitmap& picture, QPointF from, QPointF to, int alpha)
+void DrawLayer(TBitmap& picture, const TRule& rule)
 {
     QPainter painter(&picture.Image());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(WithAlpha(MotifLine, alpha), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, to);
+    painter.setPen(QPen(WithAlpha(MotifLine, rule.Alpha), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(rule.From, rule.To);
+}
+
+// A whole button: the face, then the layers (each a TMotif or a TRule) from bottom to top, then
+// the frame.
+template <typename... TLayers>
+void DrawButton(TBitmap& picture, const TLayers&... layers)
+{
+    BeginButton(picture);
+    // A fold over the comma runs from left to right, so each layer covers the ones before it.
+    (DrawLayer(picture, layers), ...);
+    EndButton(picture);
 }
 
 QPainterPath Sheet(qreal left, qreal top, qreal right, qreal bottom, qreal fold)
@@ -143,35 +166,28 @@
 
 void DrawOpenButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    DrawMotif(picture, Sheet(5.5, 4.5, 18.5, 27.5, 4));
-    // Both rules stay clear of the arrow drawn next, and this one also ends before the cut corner,
-    // which starts at 14.5.
-    DrawRule(picture, { 8, 8.5 }, { 13, 8.5 }, 150);
-    DrawRule(picture, { 8, 23.5 }, { 16, 23.5 }, 150);
-    DrawMotif(picture,
-        Polygon({ { 10.5, 13.5 }, { 19.5, 13.5 }, { 19.5, 9.5 }, { 27.5, 16 }, { 19.5, 22.5 },
-            { 19.5, 18.5 }, { 10.5, 18.5 } }));
-    EndButton(picture);
+    DrawButton(picture, TMotif { Sheet(5.5, 4.5, 18.5, 27.5, 4) },
+        // Both rules stay clear of the arrow drawn next, and the first also ends before the cut
+        // corner, which starts at 14.5.
+        TRule { { 8, 8.5 }, { 13, 8.5 }, 150 }, TRule { { 8, 23.5 }, { 16, 23.5 }, 150 },
+        TMotif { Polygon({ { 10.5, 13.5 }, { 19.5, 13.5 }, { 19.5, 9.5 }, { 27.5, 16 },
+            { 19.5, 22.5 }, { 19.5, 18.5 }, { 10.5, 18.5 } }) });
 }
 
 void DrawClearButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    // Drawn first and faded, so that the cross on top stands out.
-    DrawMotif(picture, Sheet(9.5, 4.5, 23.5, 27.5, 4), 0.35);
     QPainterPath cross;
     cross.moveTo(7.5, 7.5);
     cross.lineTo(24.5, 24.5);
     cross.moveTo(24.5, 7.5);
     cross.lineTo(7.5, 24.5);
-    DrawMotif(picture, Band(cross, 5.0));
-    EndButton(picture);
+    // The sheet comes first and faded, so that the cross on top stands out.
+    DrawButton(picture, TMotif { Sheet(9.5, 4.5, 23.5, 27.5, 4), 0.35 },
+        TMotif { Band(cross, 5.0) });
 }
 
 void DrawRunButton(TBitmap& picture)
 {
-    BeginButton(picture);
     const QPointF centre(16, 16);
     // Each blade is a teardrop: a round outer end narrowing toward the ring.
     QPainterPath blade;
@@ -187,47 +203,38 @@
         turn.rotate(-90 + 120 * k);
         blades = blades.united(turn.map(blade));
     }
-    DrawMotif(picture, blades);
     QPainterPath ring;
     ring.addEllipse(centre, 2.2, 2.2);
     // Under the path's default odd-even fill, the inner circle becomes a hole in the outer one.
     ring.addEllipse(centre, 1.0, 1.0);
-    DrawMotif(picture, ring);
-    EndButton(picture);
+    DrawButton(picture, TMotif { blades }, TMotif { ring });
 }
 
 void DrawNormalSpeedButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    DrawMotif(picture, RightTriangle(10.5, 7.5, 24.5, 24.5));
-    EndButton(picture);
+    DrawButton(picture, TMotif { RightTriangle(10.5, 7.5, 24.5, 24.5) });
 }
 
 void DrawFastSpeedButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    DrawMotif(picture, RightTriangle(5.5, 8.5, 16.5, 23.5));
-    // Its flat side starts one pixel before the first triangle's tip and covers it, so the order
-    // of the two matters.
-    DrawMotif(picture, RightTriangle(15.5, 8.5, 26.5, 23.5));
-    EndButton(picture);
+    // The second triangle's flat side starts one pixel before the first one's tip and covers it,
+    // so the order of the two matters.
+    DrawButton(picture, TMotif { RightTriangle(5.5, 8.5, 16.5, 23.5) },
+        TMotif { RightTriangle(15.5, 8.5, 26.5, 23.5) });
 }
 
 void DrawPauseButton(TBitmap& picture)
 {
-    BeginButton(picture);
     QPainterPath bars;
     // Both bars are in one path, so they share one glow pass; they lie evenly about the middle, x
     // = 16.
     bars.addRect(QRectF(9.5, 7.5, 5, 17));
     bars.addRect(QRectF(17.5, 7.5, 5, 17));
-    DrawMotif(picture, bars);
-    EndButton(picture);
+    DrawButton(picture, TMotif { bars });
 }
 
 void DrawTournamentButton(TBitmap& picture)
 {
-    BeginButton(picture);
     // Left along the bottom, up around the left side, back to the right along the top.
     QPainterPath turn;
     turn.moveTo(25, 22);
@@ -241,52 +248,40 @@
     // seam.
     const QPainterPath arrow
         = Band(turn, 4.0).united(Polygon({ { 19.5, 4.5 }, { 27.5, 10 }, { 19.5, 15.5 } }));
-    DrawMotif(picture, arrow.simplified());
-    EndButton(picture);
+    DrawButton(picture, TMotif { arrow.simplified() });
 }
 
 void DrawStepButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    DrawMotif(picture, RightTriangle(7.5, 7.5, 19.5, 24.5));
     QPainterPath bar;
     bar.addRect(QRectF(20.5, 7.5, 4, 17));
-    DrawMotif(picture, bar);
-    EndButton(picture);
+    DrawButton(picture, TMotif { RightTriangle(7.5, 7.5, 19.5, 24.5) }, TMotif { bar });
 }
 
 void DrawBackButton(TBitmap& picture)
 {
-    BeginButton(picture);
     // DrawStepButton mirrored about x = 16: each x becomes 32 - x, so 7.5 turns into 24.5 and 19.5
     // into 12.5.
-    DrawMotif(picture, RightTriangle(24.5, 7.5, 12.5, 24.5));
     QPainterPath bar;
     bar.addRect(QRectF(7.5, 7.5, 4, 17));
-    DrawMotif(picture, bar);
-    EndButton(picture);
+    DrawButton(picture, TMotif { RightTriangle(24.5, 7.5, 12.5, 24.5) }, TMotif { bar });
 }
 
 void DrawBackTenButton(TBitmap& picture)
 {
-    BeginButton(picture);
-    DrawMotif(picture, RightTriangle(26.5, 8.5, 15.5, 23.5));
-    // Drawn second to cover the first triangle's tip, as in DrawFastSpeedButton, but mirrored.
-    DrawMotif(picture, RightTriangle(16.5, 8.5, 5.5, 23.5));
-    EndButton(picture);
+    // The second triangle covers the first one's tip, as in DrawFastSpeedButton, but mirrored.
+    DrawButton(picture, TMotif { RightTriangle(26.5, 8.5, 15.5, 23.5) },
+        TMotif { RightTriangle(16.5, 8.5, 5.5, 23.5) });
 }
 
 void DrawHomeButton(TBitmap& picture)
 {
-    BeginButton(picture);
     QPainterPath bar;
     bar.addRect(QRectF(5.5, 8.5, 3, 15));
-    DrawMotif(picture, bar);
-    // These triangles are 9 wide instead of the 11 in DrawBackTenButton, which makes room for the
+    // The triangles are 9 wide instead of the 11 in DrawBackTenButton, which makes room for the
     // bar.
-    DrawMotif(picture, RightTriangle(27.5, 8.5, 18.5, 23.5));
-    DrawMotif(picture, RightTriangle(19.5, 8.5, 10.5, 23.5));
-    EndButton(picture);
+    DrawButton(picture, TMotif { bar }, TMotif { RightTriangle(27.5, 8.5, 18.5, 23.5) },
+        TMotif { RightTriangle(19.5, 8.5, 10.5, 23.5) });
 }
 
 namespace {
